The foreign key tests for changed parent keys, long two-column keys, a key to a unique column and the self-referencing table commit what they do, and none of them rolls it back. An action that writes to the other table but leaves something behind when the transaction is undone would pass these tests. Please cover ROLLBACK there: the parent and child rows must show what the action did, then return to what they were. Also cover one transaction in which several statements fire different actions, and check that the keys still work once it is undone.

A referential action writes rows that the user's statement never names. When the transaction is abandoned, those rows have to go back together with the parent row. The tests I am looking at check the forward direction well: the key changes, the children follow, and a COMMIT succeeds. In these places nothing follows the other path, where the statement succeeds and the transaction is then rolled back.

The test of changed parent keys shows the pattern. It renames department 5 to 'uno', expects the post that named it to become NULL, and ends with a COMMIT that must return 0. The unique key test and the self-reference test also commit after their changes. The small page test commits its last delete and closes the database. If undo restored the parent but left a cascaded child with its new value, none of these checks would notice.

I expect the new checks to pass with the engine as it is. A statement that is refused halfway already has to give back what its cascade did, and a rollback probably uses the same undo log. The fixture's start keeps that log switched on. This is therefore added coverage, and I do not expect it to need any change in the engine.

The check has the same shape each time: note the rows, run the statement, compare the rows with what the action should produce, roll back, and compare with the noted rows. Written out by hand, that is about six lines per statement, and it is easy to forget the parent table. I prefer one fixture member, run_and_undo, which takes the statement and a list of queries, each with the rows expected after the statement.

The helper reads the earlier rows itself and does not take them as an argument. Both states matter, but only the state after the statement says something about the action. The state before is whatever the test has already established and mostly checked. Reading it also means that the comparison after the rollback cannot drift from the data if somebody changes the setup rows later.

There is one trap in this. ROLLBACK undoes the whole transaction, so uncommitted work from before the call would disappear too, and the second comparison would fail for a misleading reason. Each call therefore comes directly after a COMMIT, after setup rows that end with one, or after another such call, and the helper's comment states that requirement. I considered savepoints, which would remove the restriction, but they would test a different mechanism from the plain ROLLBACK that matters here.

For the changed parent key I add two calls after the final COMMIT. At that point emp reads 10|5;11|5;12|2;. Changing department 5 to 6 must give 10|6;11|6;12|2; and the rollback must bring the 5 back. Under the present lines this update is never made, so a leftover 6 has no chance to show. The second call renames department 2 and expects post to read 30|NULL;31|NULL;, after which post 31 must name 'two' again.

On small pages, the child row is 40|1|5; when the loop finishes its last COMMIT. Setting the first key column to 8 must cascade to 40|8|5;, and deleting the parent row must empty the child table. Both are undone before close(). These calls run after the restart, so the actions involved are the ones loaded again with the database. To use the same child query in the helper and in the children lambda, I give that query a name and let the lambda use it.

The self-referencing table is worth two places. Right after the setup, deleting row 1 has to remove 2, then 3 and 4, and leave 5|NULL;6|5;. The rollback must restore all three levels. Later, with 15|NULL;16|15; committed, a searched update adds 10 to each id and must give 25|NULL;26|25;. There both the statement and the cascade write row 16, so undo has to reverse two changes to the same row.

I also undo the delete of the whole self-referencing table. The lines that follow already run the same delete for good, because rows taken by the cascade must not be deleted twice. Undoing it first checks that such rows are not restored twice or lost either. It also means that the existing delete then works on rows that have been through a rollback.

The key to the unique name column goes through a different parent key than the primary one, so I undo both of its cascades directly after the setup. The rename must show 30|uno;31|uno;32|two;, and the delete must leave only 32|two;. The existing lines then make the same rename and commit it, which now also shows that the action still fires after it has been undone.

Single statements do not show whether undo gets the order right across several actions. The new staff test therefore moves a desk, changes department 1 to 5, renames it, and deletes department 2, all in one transaction. That fires an update cascade, a SET NULL on update, a delete cascade, a SET NULL on delete and a SET DEFAULT. The staff must then read "10|5;11|5; 20|NULL;21|NULL; 30|NULL;31|pool;", and one ROLLBACK must restore the starting rows.

Equal rows are not enough there, because the index entries behind the keys have to be restored as well. After the rollback, an emp row that names department 5 must be refused with -194, since that key is gone again. Deleting department 1 must once more remove its staff, set the desk to NULL and give the post its default. If undo restored the rows but not the key entries, one of these two checks should fail.

When a helper call fails, the reader has to know which statement and which query it was. A SCOPED_TRACE carries the statement text, and each row comparison prints its query, with a remark for the comparison after the rollback. The helper uses EXPECT throughout, so the ROLLBACK still runs after a wrong result and the rest of the test starts from a known state. The existing checks all stay with their expected values unchanged.

@@ -59,6 +59,25 @@
   }
   std::string rows(const std::string& query) {
     return select_rows(a, query);
+  }
+  // A query and the rows it has once a statement ran.
+  struct Shown {
+    std::string query;
+    std::string after;
+  };
+  // A statement run and rolled back: each query has its `after` rows once
+  // the statement and its actions ran, and its rows of before when they are
+  // undone.  The rollback takes the whole transaction: what came before the
+  // statement is to be committed.
+  void run_and_undo(const std::string& text, std::initializer_list<Shown> shown) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> before;
+    for (const Shown& s : shown) before.push_back(rows(s.query));
+    EXPECT_EQ(run(text), 0);
+    for (const Shown& s : shown) EXPECT_EQ(rows(s.query), s.after) << s.query;
+    EXPECT_EQ(run("ROLLBACK"), 0);
+    size_t i = 0;
+    for (const Shown& s : shown) EXPECT_EQ(rows(s.query), before[i++]) << s.query << " after the rollback";
   }
 };
 
@@ -145,6 +164,32 @@
   EXPECT_EQ(run("UPDATE dept SET name = 'uno' WHERE id = 5"), 0);
   EXPECT_EQ(staff(), "10|5;11|5;12|2; 20|2;21|2; 30|NULL;31|two;");
   ASSERT_EQ(run("COMMIT"), 0) << "nothing is left outstanding at commit";
+  // Either action is undone with the change of the key.
+  run_and_undo("UPDATE dept SET id = 6 WHERE id = 5",
+               {{"SELECT id FROM dept ORDER BY id", "2;6;9;"},
+                {"SELECT id, dept FROM emp ORDER BY id", "10|6;11|6;12|2;"}});
+  run_and_undo("UPDATE dept SET name = 'dos' WHERE id = 2",
+               {{"SELECT id, name FROM dept ORDER BY id", "2|dos;5|uno;9|pool;"},
+                {"SELECT id, dname FROM post ORDER BY id", "30|NULL;31|NULL;"}});
+}
+
+// Several statements of one transaction, each with actions of its own: one
+// rollback undoes them all, and the keys work as before.
+TEST_F(FkeyStaffTest, ARollbackUndoesTheActionsOfSeveralStatements) {
+  const std::string depts = "SELECT id, name FROM dept ORDER BY id";
+  ASSERT_EQ(run("UPDATE desk SET dept = 2 WHERE id = 20"), 0);
+  EXPECT_EQ(run("UPDATE dept SET id = 5 WHERE id = 1"), 0);
+  EXPECT_EQ(run("UPDATE dept SET name = 'uno' WHERE id = 5"), 0);
+  EXPECT_EQ(run("DELETE FROM dept WHERE id = 2"), 0);
+  EXPECT_EQ(rows(depts), "5|uno;9|pool;");
+  EXPECT_EQ(staff(), "10|5;11|5; 20|NULL;21|NULL; 30|NULL;31|pool;");
+  EXPECT_EQ(run("ROLLBACK"), 0);
+  EXPECT_EQ(rows(depts), "1|one;2|two;9|pool;");
+  EXPECT_EQ(staff(), "10|1;11|1;12|2; 20|1;21|2; 30|one;31|two;");
+  // The keys are back too, not only the rows.
+  EXPECT_EQ(run("INSERT INTO emp VALUES (13, 5)"), -194) << "the undone key is gone";
+  EXPECT_EQ(run("DELETE FROM dept WHERE id = 1"), 0);
+  EXPECT_EQ(staff(), "12|2; 20|NULL;21|2; 30|pool;31|two;");
 }
 
 // The smallest pages hold every action's trigger: the staff's keys of each
@@ -165,7 +210,9 @@
     return rows("SELECT id, dept FROM emp ORDER BY id") + " " + rows("SELECT id, dept FROM desk ORDER BY id") + " " +
            rows("SELECT id, dname FROM post ORDER BY id");
   };
-  auto children = [&] { return rows("SELECT id, " + c1 + ", " + c2 + " FROM " + child + " ORDER BY id"); };
+  const std::string child_rows = "SELECT id, " + c1 + ", " + c2 + " FROM " + child + " ORDER BY id";
+  const std::string parent_rows = "SELECT " + p1 + ", " + p2 + " FROM " + parent;
+  auto children = [&] { return rows(child_rows); };
   for (uint8_t exponent : {9, 10}) {
     SCOPED_TRACE(1 << exponent);
     open(kStaff + long_keys, exponent, "SMALL" + std::to_string(exponent) + ".DB");
@@ -190,6 +237,10 @@
     EXPECT_EQ(run("DELETE FROM " + parent + " WHERE " + p1 + " = 3"), 0);
     EXPECT_EQ(children(), "40|1|5;");
     ASSERT_EQ(run("COMMIT"), 0);
+    // The long cascades are undone with their statements.
+    run_and_undo("UPDATE " + parent + " SET " + p1 + " = 8 WHERE " + p1 + " = 1",
+                 {{parent_rows, "8|5;"}, {child_rows, "40|8|5;"}});
+    run_and_undo("DELETE FROM " + parent, {{parent_rows, ""}, {child_rows, ""}});
     close();
   }
 }
@@ -258,6 +309,13 @@
                           "INSERT INTO post VALUES (30, 'one')", "INSERT INTO post VALUES (31, 'one')",
                           "INSERT INTO post VALUES (32, 'two')", "COMMIT"})
     ASSERT_EQ(run(row), 0) << row;
+  // Undone first; the same change then runs again for good.
+  run_and_undo("UPDATE dept SET name = 'uno' WHERE id = 1",
+               {{"SELECT id, name FROM dept ORDER BY id", "1|uno;2|two;"},
+                {"SELECT id, dname FROM post ORDER BY id", "30|uno;31|uno;32|two;"}});
+  run_and_undo("DELETE FROM dept WHERE id = 1",
+               {{"SELECT id, name FROM dept ORDER BY id", "2|two;"},
+                {"SELECT id, dname FROM post ORDER BY id", "32|two;"}});
   EXPECT_EQ(run("UPDATE dept SET name = 'uno' WHERE id = 1"), 0);
   EXPECT_EQ(rows("SELECT id, dname FROM post ORDER BY id"), "30|uno;31|uno;32|two;");
   EXPECT_EQ(run("COMMIT"), 0);
@@ -301,6 +359,8 @@
                           "INSERT INTO emp VALUES (3, 2)", "INSERT INTO emp VALUES (4, 2)",
                           "INSERT INTO emp VALUES (5, NULL)", "INSERT INTO emp VALUES (6, 5)", "COMMIT"})
     ASSERT_EQ(run(row), 0) << row;
+  // A rollback brings back every level of the chain.
+  run_and_undo("DELETE FROM emp WHERE id = 1", {{"SELECT id, boss FROM emp ORDER BY id", "5|NULL;6|5;"}});
   EXPECT_EQ(run("DELETE FROM emp WHERE id = 2"), 0);
   EXPECT_EQ(rows("SELECT id, boss FROM emp ORDER BY id"), "1|NULL;5|NULL;6|5;");
   EXPECT_EQ(run("DELETE FROM emp WHERE id = 1"), 0);
@@ -311,6 +371,10 @@
   EXPECT_EQ(run("UPDATE emp SET id = id + 10"), 0);
   EXPECT_EQ(rows("SELECT id, boss FROM emp ORDER BY id"), "15|NULL;16|15;");
   EXPECT_EQ(run("COMMIT"), 0);
+  // Undone, a row that both the statement and the cascade wrote is as it
+  // was, and a row is back whichever of the two deleted it.
+  run_and_undo("UPDATE emp SET id = id + 10", {{"SELECT id, boss FROM emp ORDER BY id", "25|NULL;26|25;"}});
+  run_and_undo("DELETE FROM emp", {{"SELECT id, boss FROM emp ORDER BY id", ""}});
   // The whole table: rows the cascade took before the statement's scan
   // reached them are not deleted twice.
   EXPECT_EQ(run("DELETE FROM emp"), 0);
